When a revocation certificate is refused, the warning names only the file, not the key concerned or the reason. A file may hold many keys, and a forged certificate reads the same as one we cannot check. Please report both after the existing warning.

When `revocation_verifies` does not find a good signature of class `SIG_KEY_COMPROMISE`, it prints one fixed warning with `src.name` and returns false. Different causes end in that same sentence: a certificate made by another key, one whose algorithm is unsupported, one whose key was not found, and one whose signature fails. The user cannot tell a likely forgery from a limitation of this program. In a file with several keys, the user also cannot tell which key is meant.

I keep the warning exactly as it is and print a second line with the key ID and a reason. Rewording the warning would break existing translations of it and anything that looks for that text. A small helper, `refusal_reason`, next to `uncheckable` chooses the reason. It compares `sig.sig_keyid` with `b.keyid` itself, because the function probably gives a foreign signer the same status as a failed signature. `SIGCHK_NO_KEY` has to be tested before `uncheckable`, which also covers it but would give a less precise reason. `SIGCHK_GOOD` can reach the helper only when the class is not `SIG_KEY_COMPROMISE`, so it gets its own wording. Malformed packets and the RSA layer's errors other than `RSA_UNKNOWN_DIGEST_INFO` fall under "its signature does not verify".

The reason is an argument, and `msg` translates only its format, so I pass the reason through `translate`. The translation buffers rotate, so the reason survives the lookup of the format. The boolean result stays the same, which matters because callers skip a certificate or count it by that result.

Take a file 'keys.bin' and a key whose ID prints as 1A2B3C4D, with a certificate signed by some other key. Today the output is only "WARNING:  File 'keys.bin' contains bad revocation certificate." With the change, "Key ID 1A2B3C4D: certificate not accepted, it was made by another key." follows. If the status is `SIGCHK_BAD_DIGEST_ALGORITHM` instead, the second line ends with "it is of a kind that cannot be checked." A test should pin down both endings, the unchanged first line and the false result.

@@ -21,6 +21,17 @@
            status == SIGCHK_BAD_DIGEST_ALGORITHM || status == SIGCHK_NO_KEY;
 }
 
+// Why the revocation certificate sig of the key of block b was refused with
+// that status: words that end the line after the warning, not translated yet.
+const char* refusal_reason(const RingBlock& b, const RingPacket& sig, int status) {
+    if (memcmp(sig.sig_keyid, b.keyid, KEYFRAGSIZE) != 0) return "it was made by another key";
+    if (status == SIGCHK_NO_KEY) return "the key that made it was not found";
+    if (uncheckable(status)) return "it is of a kind that cannot be checked";
+    // A good signature is refused only for its class.
+    if (status == SIGCHK_GOOD) return "it is a signature of another class";
+    return "its signature does not verify";
+}
+
 }  // namespace
 
 bool revocation_verifies(const MergeSource& src, const RingBlock& b, const RingPacket& sig,
@@ -40,6 +51,10 @@
         return true;
     }
     msg("\n\aWARNING:  File '%s' contains bad revocation certificate.\n", src.name.c_str());
+    // Which key and why: a forgery is not the same news as a certificate of
+    // a kind this system does not know.
+    msg("Key ID %s: certificate not accepted, %s.\n", key_id_text(b.keyid),
+        translate(refusal_reason(b, sig, status)));
     return false;
 }
 
